Clicking the header of the run-time column, or of either version column, gives an order that does not follow the values. A device that has been up for over a day can be listed before one that has been up for 45 minutes, and "V1.10" comes before "V1.9". People sort these columns to find recently restarted devices or old firmware, so the order misleads them. Sorting by run time should follow the actual duration, and sorting by a version column should compare the numbers inside the version as numbers. A run-time cell whose text was written from outside should still sort by that text. Sorting by other columns must stay as it is.

SortByColumn builds one CellSortKey per row by passing the shown cell text to MakeCellSortKey, whatever the column is. That function recognises texts that are entirely hexadecimal, a decimal number, a date or time, or an IPv4 address. When two cells share none of these readings, CompareCellSortKeys falls back to their exact text. This suits addresses, ports and serial numbers, but it does not suit a text that mixes numbers with words.

The run-time column is the clearest case. RunTimeText writes a number and a unit name for each of days, hours, minutes and seconds that is above 0, so the text starts with the largest unit that applies. If the units are called day, hour and minute, 93600 seconds gives "1 day 2 hour " and 2700 seconds gives "45 minute ". Neither text has a special reading, so the characters decide. Since '1' comes before '4', the device that has been up for 26 hours is listed as the shorter one in ascending order.

The version columns fail in a similar way. "V1.10" and "V1.9" are compared as text, and at the first difference '1' comes before '9', so the newer version is listed first. Without the leading letter it is no better, because "1.10" and "1.9" both read as decimal numbers and 1.10 is the smaller one. A version is a sequence of numbers, so neither the decimal reading nor the plain text fits it.

For the run time I want the sort to use the seconds. Parsing them back out of the text would depend on the unit names of the current language, which is fragile when the number is at hand as the text is made. Reading Record.RunTime at sort time is simpler, but SetCellText may have replaced the cell's text, and the existing comment says that rows follow what the cell shows and not the record's value. I therefore keep in each Item the seconds that its run-time text was made from, in shownRunTime.

WriteCells is where that text is produced, so it also stores the seconds, with negative values clamped to 0. It stores them even when the new text equals the cell's present text, because the cell then still stands for that value. When the column is not in the mask, neither the cell nor the stored seconds change, so the two stay in step. SetCellText sets the seconds to 0 when it puts a different text into the run-time cell, and it does so before it emits rowsChanged, so a receiver that sorts at once gets a consistent key.

RunTimeSortKey then gives a key whose only reading besides the text is decimal, with the seconds as its value. In the example the comparison becomes 2700 against 93600, and the 45-minute device comes first in ascending order. A run time of 0 or less has an empty cell and gets the ordinary key. Empty cells take part only in the text comparison, so they still come before the filled ones. A text written from outside also gets its ordinary key. If that text is itself a plain number, it is compared with the seconds as a number, which I accept for such an unusual cell.

For versions I make the comparison text itself sortable. VersionSortKey drops the leading zeros of each digit run and pads the run to 20 digits, while the other characters stay as they are. "V1.9" and "V1.10" then first differ inside their second run, where the padded 9 has a zero in the tens place and the padded 10 has a one, so "V1.9" comes first. A run of more than 20 digits is left unpadded, which should be far beyond any real version number.

The version key sets none of the other readings, and that is deliberate: with the decimal reading in place, "1.10" would again sort before "1.9". It also means that a version made only of hexadecimal digits, or one that looks like a date, is now compared run by run. "V1.02" and "V1.2" become equal, and SortedPositions keeps equal cells in their order. The cells themselves are not altered, since only the key holds the padded text.

I considered changing MakeCellSortKey instead, so that every text would be compared this way. That function receives a text without its column, and it serves all the other columns, whose order has to stay as it is. Choosing the key in SortByColumn limits the effect to RunTime, Version and AfVersion, and the remaining columns still go through MakeCellSortKey with the same text.

Tests should sort devices with run times of 2700, 93600 and 0 seconds in both directions, and sort "V1.9", "V1.10" and an empty version. One more case should overwrite a run-time cell through SetCellText and check that the row sorts by the written text, then merge a changed run time and check that the row sorts by its seconds again. A sort by Ip in the same test would confirm that the other columns are unaffected.

@@ -96,6 +96,47 @@
     std::memcpy(target + kTail, source + kTail, sizeof(DeviceRecord) - kTail);
 }
 
+// The key of a run-time cell. Its text starts with the largest unit above 0, so the texts do not
+// sort by duration. Example: "1 day 2 hour " (93600 s) is before "45 minute " (2700 s) as text. The
+// key therefore carries the seconds as its number. A cell without seconds (empty, or written by
+// SetCellText) gets the ordinary key of its text.
+CellSortKey RunTimeSortKey(const QString& text, std::int32_t seconds) {
+    if (seconds <= 0) {
+        return MakeCellSortKey(text);
+    }
+    CellSortKey key;
+    key.text = text;
+    key.decimal = true;
+    key.decimalValue = seconds;
+    return key;
+}
+
+// The key of a version cell: its text with every run of digits brought to the same width, so that
+// the text comparison orders the runs as numbers. Example: "V1.9" comes before "V1.10". The other
+// readings stay unset, since as a decimal number 1.10 would be below 1.9.
+CellSortKey VersionSortKey(const QString& text) {
+    constexpr int kRunDigits = 20;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    CellSortKey key;
+    for (qsizetype i = 0; i < text.size();) {
+        if (!isDigit(text[i])) {
+            key.text += text[i++];
+            continue;
+        }
+        qsizetype end = i;
+        while (end < text.size() && isDigit(text[end])) {
+            ++end;
+        }
+        // Leading zeros do not count: "02" and "2" are the same number.
+        while (i + 1 < end && text[i] == u'0') {
+            ++i;
+        }
+        key.text += text.mid(i, end - i).rightJustified(kRunDigits, u'0');
+        i = end;
+    }
+    return key;
+}
+
 } // namespace
 
 // Items are built with placement new in m_arena. The deleter only runs the destructor; the memory
@@ -113,6 +154,9 @@
     // The item's index in m_items. SortByColumn and appends keep it equal, and FindRow, TickedRows
     // and the signals rely on that.
     int position = 0;
+    // The seconds the run-time cell's text was made from, which SortByColumn orders by. 0 while the
+    // cell is empty or holds a text that SetCellText wrote.
+    std::int32_t shownRunTime = 0;
 };
 
 void DeviceListModel::ItemDeleter::operator()(Item* item) const {
@@ -247,6 +291,9 @@
     QString& cell = item->cells[static_cast<std::size_t>(column)];
     if (cell != text) {
         cell = text;
+        if (column == ListColumn::RunTime) {
+            item->shownRunTime = 0; // the written text has no seconds behind it
+        }
         emit rowsChanged(row, row);
     }
 }
@@ -331,8 +378,16 @@
     std::vector<CellSortKey> keys;
     keys.reserve(m_items.size());
     for (const auto& item : m_items) {
-        // Rows are ordered by the text their cell shows, not by the record's value.
-        keys.push_back(MakeCellSortKey(item->cells[static_cast<std::size_t>(id)]));
+        // Rows are ordered by what their cell shows, not by the record's value. Run times and
+        // versions mix numbers with other text and have keys of their own.
+        const QString& text = item->cells[static_cast<std::size_t>(id)];
+        if (column == ListColumn::RunTime) {
+            keys.push_back(RunTimeSortKey(text, item->shownRunTime));
+        } else if (column == ListColumn::Version || column == ListColumn::AfVersion) {
+            keys.push_back(VersionSortKey(text));
+        } else {
+            keys.push_back(MakeCellSortKey(text));
+        }
     }
     const std::vector<int> order = SortedPositions(keys, m_sortAscending);
     emit rowsAboutToBeReordered();
@@ -457,6 +512,9 @@
         // A column whose text is nothing keeps its cell as it is. The result is true only when
         // some shown cell's text actually changed.
         std::optional<QString> text = m_cellTexts.Text(item.row, column);
+        if (text && column == ListColumn::RunTime) {
+            item.shownRunTime = std::max(item.row.Record.RunTime, std::int32_t{0});
+        }
         QString& cell = item.cells[static_cast<std::size_t>(column)];
         if (text && *text != cell) {
             cell = std::move(*text);
